A user who registers while the sample server runs cannot open their own home page. GET /wapi/details/userDetails answers "该用户不存在", because it only knows the users of coaches/users.json. So the app's "my page" cannot be tried with a fresh account, though that account can log in.

When a logged-in user without a row there asks for their own page, answer it with their account's current data, in the same form as the other pages. Users who have a row keep the page they get today. Anyone else asking for a user without a row is still refused.

The route builds a page in detailsOf, which walks users_ and looks for the row whose "userId" is the requested one. If no row matches, it returns an empty object, and details answers errcode 1 with "该用户不存在". users_ is filled from coaches/users.json when the route is installed, so it cannot contain anyone who registers afterwards.

The rest of the sample server does know such a person. Registration adds an account with the next user id, and a login opens a session under a token. The route even reads that session through sampleUserOf, but only after the lookup has succeeded, and the lines that follow use it for "isFocus". The request therefore carries enough to identify the user, and the page is refused before that is considered.

Take a newly registered user whose id is 20001, which has no row, asking with their own token and userId=20001. Today the loop in detailsOf finds no match, details.empty() is true, and the reply is errcode 1. After the change the row lookup gives null, the viewer equals the requested id, and the row is made from the account. The reply is then errcode 0 with a "userinfo" whose "shareUrl" ends in /share/user/20001. Its "videoNum" is 0 as long as the user has published no video course.

The cleanest split follows what detailsOf already does in one go: it finds a row, then turns the row into a page. I separate these steps into rowOf and pageOf, and add accountRow as a second source of rows. pageOf keeps the key list, the renaming of "greatRate" to "praiseNum" and of "peopleNum" to "peopreNum", and the merge with the details file. Both kinds of user then get the same shape of page from the same code.

The alternative is to build a separate "userinfo" for accounts directly in details. That would repeat the key list and the two renamed counts, and the two versions would drift apart as soon as someone adds a key to one of them. Adding registered accounts to users_ is worse. The object serves several handler threads without a lock because its members are only read after construction, and a growing users_ would end that.

For the content of the account's row I use samplePublisher. It is documented to fall back to the account's own data for a user the lists do not know, and it returns the names a row uses, including "greatRate" and "peopleNum". It does not return "sex" and "age", so accountRow takes those two from the account's userInfo. If the dictionary lacks one of them, valueForKey gives null, which is also what a row without that key gives today. One detail follows from samplePublisher: for anybody but a venue, "name" holds the nickname, which is acceptable for a page the user sees of themselves.

The fallback is limited to the user's own page because the session is what leads to the account. sampleAccountForToken finds an account by token, and the accounts' interface offers no lookup by user id that returns the current dictionary. sampleUserIds could confirm that another registered user exists, but it gives none of the data a page needs. So a viewer asking for someone else without a row still gets errcode 1, as does a request without a valid token.

The condition needs care with empty text. sampleUserOf returns empty text when there is no session, and queryValue returns empty text when "userId" is missing, so comparing the two alone would treat an anonymous request without an id as someone's own page. Checking that viewer is not empty rules that out. The session can also end between the call to sampleUserOf and the one to sampleAccountForToken. accountRow then returns null, and the request is refused like any other unknown id.

A user with a row must not notice any of this. rowOf is asked first, and the account is consulted only when it finds nothing, so a coach opening their own page still sees the values of the row and the details file. With an age of 30 in the row and 31 in the details file, the page shows 31 before and after the change. The viewer is now determined before the refusal rather than after it, which costs an unknown id one session lookup and changes nothing in its reply.

The account is read again for each request instead of being kept. A profile form that changes the user's nickname or address therefore shows on the next request for their page, provided samplePublisher takes its values from the account it is given, as its description says. It probably reads the users file on each call, but that cost falls only on users without a row, and a sample server can bear it.

The live values need no new code, because they are laid over whatever page pageOf returns. The lists are asked for by user id, and "videoNum" follows from the online list. The comment above "videoNum" says the follow counts are taken among the users the server knows, which becomes ambiguous once a page's owner may have no row. I reword it to say that the users counted are those with a row, while the owner need not be one of them. The comment about a missing details file also has to mention accounts now.

A test should register an account, open a session for it and ask for its own page, expecting errcode 0, its user id and nickname in "userinfo", and "isFocus" false. It should then ask for the same id without a token and with another user's token, and expect errcode 1 both times. An id that belongs to nobody should be refused even for a logged-in viewer. Finally, the page of a user with a row should be compared with what it holds today, since the code that builds it moves into pageOf.

@@ -2,7 +2,9 @@
  * Answers a user's home page as one JSON object. The two data files are read once, when the route
  * is installed, while follows, terms and the user's lists are asked again for each request. A
  * request first merges the user's row with the page from the details file into a copy of its own,
- * then lays the live values over it, so these win over what the file says.
+ * then lays the live values over it, so these win over what the file says. A user without a row,
+ * such as one who registered while the server runs, gets their own page made from their account
+ * as it stands at the request; to anyone else they are unknown.
  */
 #include "tools/sampleserver/SampleUserDetails.h"
 
@@ -11,6 +13,7 @@
 #include "tools/sampleserver/SampleUserLists.h"
 
 #include <memory>
+#include <optional>
 
 namespace sampleserver {
 
@@ -28,7 +31,7 @@
         : server_(server), follows_(std::move(follows)), terms_(std::move(terms))
     {
         details_ = server.dataFile("details/users.json");
-        // With no usable details file the pages are made from the users' rows alone.
+        // With no usable details file the pages are made from the users' rows or accounts alone.
         if (!details_.is_object())
             details_ = Json::object();
         users_ = platform::valueForKey(server.dataFile("coaches/users.json"), "users");
@@ -37,11 +40,15 @@
     SampleReply details(const SampleRequest& request) const
     {
         const std::string userId = request.queryValue("userId");
-        Json details = detailsOf(userId);
-        // A user who was found has at least "userinfo", so an empty object means an unknown id.
-        if (details.empty())
+        const std::string viewer = sampleUserOf(request);
+        Json row = rowOf(userId);
+        // The session leads to the account, so only the user's own page can be made from it. The
+        // viewer is empty without a session, which must not match a missing "userId".
+        if (!row.is_object() && !viewer.empty() && viewer == userId)
+            row = accountRow(request.value("accessToken"));
+        if (!row.is_object())
             return SampleReply::answer(1, "该用户不存在");
-        const std::string viewer = sampleUserOf(request);
+        Json details = pageOf(userId, row);
         details["userinfo"]["isFocus"] = !viewer.empty() && follows_ && follows_(viewer, userId);
         // When terms gives no object, a "private_appointment" from the details file stays as it
         // is.
@@ -52,7 +59,8 @@
         details["courses"] = rows.online;
         details["activitys"] = rows.activities;
         // The counts are what the server holds: the user's video courses, who follows the user
-        // and whom the user follows, among the users it knows.
+        // and whom the user follows, among the users with a row (the page's own user may have
+        // none).
         details["userinfo"]["videoNum"] = rows.online.is_array() ? int(rows.online.size()) : 0;
         // Without follows, "fans" and "focus" keep what the details file gave. Otherwise both
         // directions are asked for each known user: if users 2 and 3 follow user 1, who follows
@@ -72,33 +80,52 @@
     }
 
 private:
-    // The page made from the user's row of the coaches and venues, with what only the page shows
-    // (records, pictures, its counts) added from the details file.
-    Json detailsOf(const std::string& userId) const
+    // The user's row of the coaches and venues; null when they have none.
+    Json rowOf(const std::string& userId) const
     {
         for (const Json& user : users_) {
-            if (detailsText(user, "userId") != userId)
-                continue;
-            Json info = Json::object();
-            for (const char* key : {"userId", "userType", "nickname", "name", "headUrl", "address", "sign", "sex", "age", "peopleNum"})
-                info[key] = platform::valueForKey(user, key);
-            info["praiseNum"] = platform::valueForKey(user, "greatRate");
-            info["peopreNum"] = platform::valueForKey(user, "peopleNum");
-            info["shareUrl"] = "{{server}}/share/user/" + userId;
-            Json details = Json::object();
-            const Json& page = platform::valueForKey(details_, userId);
-            if (page.is_object())
-                details = page;
-            // The file's values win over the row's: an age of 30 in the row and 31 here gives 31,
-            // and keys that only the row has stay.
-            if (const Json& added = platform::valueForKey(page, "userinfo"); added.is_object())
-                info.update(added);
-            // This comes after the page is copied, because the copy brings its own "userinfo",
-            // which would otherwise replace the merged one.
-            details["userinfo"] = std::move(info);
-            return details;
+            if (detailsText(user, "userId") == userId)
+                return user;
         }
-        return Json::object();
+        return Json();
+    }
+
+    // What stands in for the row of a user who has none, from the account of the token's session:
+    // the publisher's card has the names a row uses, except for the sex and the age. Null when
+    // the session has ended meanwhile.
+    Json accountRow(const std::string& accessToken) const
+    {
+        const std::optional<SampleAccount> account = sampleAccountForToken(accessToken);
+        if (!account)
+            return Json();
+        Json row = samplePublisher(server_, *account);
+        for (const char* key : {"sex", "age"})
+            row[key] = platform::valueForKey(account->userInfo, key);
+        return row;
+    }
+
+    // The page made from the user's row, with what only the page shows (records, pictures, its
+    // counts) added from the details file.
+    Json pageOf(const std::string& userId, const Json& row) const
+    {
+        Json info = Json::object();
+        for (const char* key : {"userId", "userType", "nickname", "name", "headUrl", "address", "sign", "sex", "age", "peopleNum"})
+            info[key] = platform::valueForKey(row, key);
+        info["praiseNum"] = platform::valueForKey(row, "greatRate");
+        info["peopreNum"] = platform::valueForKey(row, "peopleNum");
+        info["shareUrl"] = "{{server}}/share/user/" + userId;
+        Json details = Json::object();
+        const Json& page = platform::valueForKey(details_, userId);
+        if (page.is_object())
+            details = page;
+        // The file's values win over the row's: an age of 30 in the row and 31 here gives 31,
+        // and keys that only the row has stay.
+        if (const Json& added = platform::valueForKey(page, "userinfo"); added.is_object())
+            info.update(added);
+        // This comes after the page is copied, because the copy brings its own "userinfo",
+        // which would otherwise replace the merged one.
+        details["userinfo"] = std::move(info);
+        return details;
     }
 
     SampleServer& server_;
